When the host's certificate has to be made and the attempt fails, the folder does not stay as it was. If only the key or only the certificate was there, a failed openssl run deletes that file too, although it may be one the host put there by hand. A folder that cannot be created also gives no reason at all.

A failed attempt should leave an existing file untouched, leave no half-made file under either final name, and always set a reason. A successful attempt should still replace both files.

HostCertificate makes a new pair whenever either table-certificate.pem or table-key.pem is absent. That condition covers two situations: an empty folder on first use, and a folder where one of the two files is present. MakeCertificate treats both alike. It hands openssl the final paths, and on any failure it calls QFile::remove on both of them.

In an empty folder that cleanup is right, because whatever lies there came from the failed run. In the second situation it is destructive. Suppose table-key.pem was placed by hand, the certificate is missing and openssl is not installed. start returns false, nothing has been written, and the present code still removes table-key.pem. The message asks whether openssl is installed, but after installing it the host no longer has the key. With the new code the same input gives the same message, and table-key.pem is still there with its contents unchanged.

The root cause is that openssl works directly on the final names, so afterwards the code cannot tell its own leftovers from a file that was there before. Merely skipping the removal of a file that existed beforehand would not be enough, since openssl may already have overwritten it by the time it fails. I therefore let openssl write to sibling names ending in .new, and give the files their final names only once the run has succeeded. Cleanup after a failed run then concerns only the .new names.

The other option is to set the existing file aside and move it back after a failure. It would keep openssl's arguments as they are, but if the host program dies during the run, the existing file is stranded under the backup name. With .new files, an interruption during the openssl run leaves the final names as they were, and the next attempt writes over the leftovers. One consequence is that a ProcessStarter sees different paths after -keyout and -out. The contract of ProcessStarter only speaks of starting a process whose program and arguments are set, so that should be fine, but a test double that assumes the final paths would have to be checked.

Moving two files is not one atomic step, so the order matters. MakeCertificate runs only when at least one final name is free, and I fill that free name first. If this move fails, nothing has changed. If the second move fails, I remove the file that was just put under the free name, which takes away nothing the host had. With a lone key, the certificate goes in first and the key is replaced second. With an empty folder, the key goes first and the certificate follows.

The second move has to replace an existing file, and QFile::rename refuses to do that. Removing the old file first would open a gap in which a failed rename loses it. std::filesystem::rename replaces the target in one step and reports failure through a std::error_code, so I use it for the second move. For the first move the refusal of QFile::rename is welcome, because that name is supposed to be free.

The 30 second limit needs attention too. When waitForFinished(30000) returns false because openssl is still running, the present code removes the files while the process is alive, so openssl can still write one afterwards. The same would happen to the .new files. Before cleaning up, I check the state of the process, kill it if it is still running and wait for it to end. When the program never started, its state is NotRunning and this step is skipped.

The missing reason is in HostCertificate itself. mkpath and MakeCertificate share one condition, and only MakeCertificate sets error. If the folder path runs through a regular file, mkpath returns false and the function returns std::nullopt with error as the caller passed it in. The header promises a reason for an unreadable pair, and network_play.cpp passes an error to HostCertificate, so it probably shows that string. I split the condition and report that the certificate could not be saved in its folder. A failed move gets the same sentence, because asking about openssl would mislead in both cases. The sentence is new, so the translations probably need an entry for it.

One more result changes. If openssl exits with code 0 but writes no files, today's code goes on to loading and reports that the certificate or key cannot be read. In the new code the first move fails, and the host reads that the certificate could not be saved. A successful run still replaces a lone file with a new pair, and the key permissions are set before the key gets its final name.

Tests should pin down the folder contents as well as the return value. With a lone key and a starter that returns false, the key's bytes must be unchanged and no .new file may remain; the same holds for a lone certificate. With a starter whose process exits with a non-zero code after writing to the -keyout path, an empty folder must stay empty. A folder path that runs through a regular file must give std::nullopt and a non-empty error. A successful run over a lone key should return a certificate and leave exactly the two final files.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <filesystem>
+#include <system_error>
 
 namespace pipwick {
 
@@ -25,27 +27,71 @@
     return ok ? file.readAll() : QByteArray();
 }
 
-// A key of ten years on the P-256 curve, its private half readable by the host alone.
+QString NotSavedText() {
+    return QObject::tr("The table's certificate could not be saved in its folder.");
+}
+
+// Where a file is written until the pair is complete: beside its final name.
+QString UnfinishedPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+void RemoveUnfinished(const QString& certificatePath, const QString& keyPath) {
+    QFile::remove(UnfinishedPath(certificatePath));
+    QFile::remove(UnfinishedPath(keyPath));
+}
+
+// Gives both new files their final names, or neither. At least one of the names is free; that one
+// is filled first, so that undoing it takes away nothing that was there before.
+bool MoveIntoPlace(const QString& certificatePath, const QString& keyPath) {
+    const bool keyIsFree = !QFile::exists(keyPath);
+    const QString& first = keyIsFree ? keyPath : certificatePath;
+    const QString& second = keyIsFree ? certificatePath : keyPath;
+    if (!QFile::rename(UnfinishedPath(first), first)) {
+        return false;
+    }
+    // QFile::rename refuses to replace a file; this one does so in a single step.
+    std::error_code failure;
+    std::filesystem::rename(UnfinishedPath(second).toStdU16String(), second.toStdU16String(),
+                            failure);
+    if (failure) {
+        QFile::remove(first);
+        return false;
+    }
+    return true;
+}
+
+// A key of ten years on the P-256 curve, its private half readable by the host alone. On failure
+// a certificate or key that was already there stays as it was.
 bool MakeCertificate(const QString& certificatePath, const QString& keyPath,
                      const ProcessStarter& start, QString& error) {
     QProcess openssl;
     openssl.setProgram(QStringLiteral("openssl"));
     openssl.setArguments({"req", "-x509", "-newkey", "ec", "-pkeyopt",
                           "ec_paramgen_curve:prime256v1", "-nodes", "-days", "3650", "-subj",
-                          "/CN=Pipwick table", "-keyout", keyPath, "-out", certificatePath});
+                          "/CN=Pipwick table", "-keyout", UnfinishedPath(keyPath), "-out",
+                          UnfinishedPath(certificatePath)});
     // Fails when the program cannot be started, runs longer than 30 seconds, crashes or exits with
     // a non-zero code.
     if (!start(openssl) || !openssl.waitForFinished(30000) ||
         openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         error = QObject::tr("The table's certificate could not be made (is openssl installed?).");
-        // Removes whatever was partly written, so the next call finds a file missing and makes
-        // both again.
-        QFile::remove(certificatePath);
-        QFile::remove(keyPath);
+        // Past the time limit openssl still runs, and could write again after the removal below.
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished();
+        }
+        RemoveUnfinished(certificatePath, keyPath);
         return false;
     }
     // Narrows the key file to the owner's read and write.
-    QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(UnfinishedPath(keyPath),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!MoveIntoPlace(certificatePath, keyPath)) {
+        error = NotSavedText();
+        RemoveUnfinished(certificatePath, keyPath);
+        return false;
+    }
     return true;
 }
 
@@ -95,10 +141,14 @@
                                                 QString& error) {
     const QString certificatePath = QDir(folder).filePath(QStringLiteral("table-certificate.pem"));
     const QString keyPath = QDir(folder).filePath(QStringLiteral("table-key.pem"));
-    // When just one of the two files exists, both are made again; openssl writes over the one
-    // already there.
+    // When just one of the two files exists, both are made again; the one already there is
+    // replaced only once the new pair is complete.
     if (!QFile::exists(certificatePath) || !QFile::exists(keyPath)) {
-        if (!QDir().mkpath(folder) || !MakeCertificate(certificatePath, keyPath, start, error)) {
+        if (!QDir().mkpath(folder)) {
+            error = NotSavedText();
+            return std::nullopt;
+        }
+        if (!MakeCertificate(certificatePath, keyPath, start, error)) {
             return std::nullopt;
         }
     }
